The import-flats tests say little about what ends up in the register. After an import they look at the flat count and one owner's name. After a refused command they look at the count alone, so an overwritten flat would go unnoticed. No case imports the same sheet twice. Please have the tests check the owner, resident, criteria, owner's fixed dues and address stored by an import. They should also confirm that dry runs and refused commands leave those values as they were, and that a repeated import updates the flats without adding any. Users rely on this with real registers.

The command has two outputs: the CSV it prints and the rows it writes into `siciltablo`. The present test compares the printed lines as a whole, but it looks at the table only through a keyhole. After the real import it compares `flatCount()` with 3 and reads `adi` of the flat whose `sicil_kodu` is 2. Everything else that the import stores for the three flats can be wrong without a failure.

The dry run has a similar gap. The comment says that it wrote nothing, and the checks behind that are a count of 1 and the owner's first name still being "Eski". A dry run that changed the resident's name or the dues of that flat would pass both. The dry run on the text file has no register check of its own before `run = cli({file})` starts the real import.

The weakest place is `errors()`. Its comment states that no error row may change the register, yet the only check is that `flatCount()` equals 1. An import that updates an existing flat does not alter the count, so an update is exactly the write this check cannot see. The comment promises more than the code verifies.

A concrete case shows it. Suppose a refused command wrongly set the owner's first name of flat 2 from "Eski" to "Ayşe Nur" before returning its exit code. Under the present lines the count is 1 before and 1 after, and the row passes. If I take the register's contents before the run and compare them afterwards, the line starting "2;Eski" becomes one starting "2;Ayşe Nur", and `QCOMPARE` fails on it.

A second case concerns the real import. Suppose flat 4 were stored with dues of 0 instead of 300.5. The present checks still find 3 flats and "Ayşe Nur" in flat 2, so they pass. With the stored values compared, the actual line for flat 4 has 0 in the dues field where the expected line has 300.5, and the failure shows the line concerned.

I want one helper that reads the register, `registerLines()`, and returns one string per flat in the order of `sicil_kodu`. `test::readRows` already returns a statement's rows as lists of values, so the helper only joins each row with semicolons. Strings make a `QStringList` comparison with a readable failure, and they avoid depending on whether SQLite hands back 250 as an integer or as a real, because both become "250".

The columns follow the mapping documented in `FlatImportSettings`: the criterion goes to `bos_number1` and `bos_number2`, the owner's fixed dues to `bos_number3`, and the address to `aciklama1`. The owner's and the resident's names complete the set. I leave out the entry date and the telephone numbers. How the date is stored as text is something I would have to check first, and a guessed format would make the test wrong rather than strict. The helper's comment lists what it reads, so nobody takes it for the whole row.

Selecting every column would be the obvious alternative for the unchanged checks. It would tie the test to columns that this import has nothing to do with, and it would still need a second, narrower query for the imported values. One fixed list of columns serves both purposes and keeps the expected lines short.

For the dry runs and the refused commands I compare with a snapshot taken before the command, not with literal text. The criteria of the flat that is there from the start may come from the table's defaults, and the test has no reason to pin those. A snapshot says precisely what is meant, namely that the command left these values alone. The existing count and name checks stay, since they state the simplest expectation directly.

For the import I do want literals, because comparing the register with the program's own output would let the same mistake pass on both sides. `sheetFlats()` therefore holds three lines, for flats 1, 2 and 4. They should agree with the amounts the command prints, apart from the decimal point: 1.5 for both criteria and 250 for the dues of flat 1, for example. Flat 2 keeps its dues of 99 and has an empty address, so its line ends with a semicolon.

The missing scenario is a second import of the same sheet. `numberColumn` is documented as the match key, so once flats 1, 2 and 4 exist, each of them has to be an update. The new case `importAgainUpdates()` imports once, makes a dry run and expects "Güncellenecek" on sheet rows 3, 4 and 7. It then imports again and expects "Güncellendi" on the same rows. The count lines still say 3, because that number counts transferred flats, not added ones.

If the second import left the register untouched, its final state would look right by accident. I therefore change the owner's and the resident's first names of flat 4 between the runs, using the `update` helper from `Sql.h`, and check that it reports one changed row. The second import then has to bring back "Gülşen" and "Çağrı". I leave the dues alone in that step: flat 2 keeps 99, and I have not checked when the sheet's amount replaces one that is already stored.

In this case I compare only the first three fields of each printed line: sheet row, action and number. On a repeated run the other fields of flats 1 and 4 may be filled from the register, and whether an empty amount then prints as blank or as zero is not what this case is about. `actionFields()` cuts the lines with `section(';', 0, 2)`. That leaves the two-field count line whole and shortens the caption line to "Satır;İşlem;Numarası", so a missing or extra line still fails the comparison.

Both the existing import test and the new one compare with `sheetFlats()`, so the expected contents exist in one place. Comparing the complete list also catches a duplicate or a missing flat, which makes a separate count in the new case unnecessary. The opening comment of the test should mention the register and the repeated import as well. The program itself needs no change, because these checks only spell out behaviour that the command is already meant to have.

@@ -1,5 +1,6 @@
 // dalvira-cli import-flats: the flats a sheet adds or updates with the column settings the
-// import screen saved, printed as CSV, written only without --dry-run; and its exit codes.
+// import screen saved, printed as CSV, written to the register only without --dry-run; a second
+// import of the same sheet, which updates the flats and adds none; and its exit codes.
 #include "../flats/FlatTestSite.h"
 #include "../flats/import/FlatListFixture.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
     void init();
     void cleanup();
     void dryRunThenImport();
+    void importAgainUpdates();
     void errors_data();
     void errors();
 
@@ -35,6 +37,41 @@
     int flatCount() const
     {
         return scalar(m_site->db(), "SELECT COUNT(*) FROM siciltablo").toInt();
+    }
+    // The flats in the register in the order of their numbers, one line each: number, first and
+    // last name of the owner, both criteria, the owner's fixed dues, first and last name of the
+    // resident, address.
+    QStringList registerLines() const
+    {
+        const QList<QVariantList> rows = test::readRows(
+            m_site->db(), "SELECT sicil_kodu, adi, soyadi, bos_number1, bos_number2, bos_number3,"
+                          " oturan_adi, oturan_soyadi, aciklama1 FROM siciltablo"
+                          " ORDER BY sicil_kodu");
+        QStringList lines;
+        for (const QVariantList &row : rows) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields << value.toString();
+            lines << fields.join(';');
+        }
+        return lines;
+    }
+    // What registerLines() gives once the fixture list is imported. Flat 2 keeps the dues it had.
+    static QStringList sheetFlats()
+    {
+        return {"1;Şükrü;Öztürk;1.5;1.5;250;Şükrü;Öztürk;Çiçek Sokak No: 3",
+                "2;Ayşe Nur;Çağlar;2;2;99;İsmail;Işık;",
+                "4;Gülşen;Ağaoğlu;1;1;300.5;Çağrı;Öz;Lale Sk. 7/2"};
+    }
+    // The first three fields of every printed line: sheet row, action and number of a flat. The
+    // count line has only two fields and stays whole.
+    static QStringList actionFields(const QString &out)
+    {
+        const QStringList printed = out.split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString &line : printed)
+            lines << line.section(';', 0, 2);
+        return lines;
     }
     std::unique_ptr<test::FlatTestSite> m_site;
 };
@@ -91,6 +128,7 @@
     };
     const QString file = test::fixturePath("flats_list.xlsx");
 
+    const QStringList before = registerLines();
     test::CliRun run = cli({file, "--dry-run"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Flat 2 already exists, so sheet row 4 is an update, while flats 1 and 4 are new.
@@ -101,6 +139,8 @@
     // The dry run wrote nothing: there is still one flat, still named Eski.
     QCOMPARE(flatCount(), 1);
     QCOMPARE(scalar(m_site->db(), "SELECT adi FROM siciltablo").toString(), QString("Eski"));
+    // Its resident, criteria, dues and address are as they were, too.
+    QCOMPARE(registerLines(), before);
 
     // A semicolon-separated text file in cp1254, given after the option, yields the same lines as
     // the spreadsheet.
@@ -108,6 +148,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
              lines("Eklenecek", "Güncellenecek", "Aktarılacak daire sayısı;3"));
+
+    // The dry run on the text file wrote nothing either.
+    QCOMPARE(registerLines(), before);
 
     run = cli({file});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -117,6 +160,38 @@
     QCOMPARE(flatCount(), 3);
     QCOMPARE(scalar(m_site->db(), "SELECT adi FROM siciltablo WHERE sicil_kodu = 2").toString(),
              QString("Ayşe Nur"));
+    // The register holds what the sheet says, not only the right number of flats.
+    QCOMPARE(registerLines(), sheetFlats());
+}
+
+void CliImportFlatsTest::importAgainUpdates()
+{
+    // The expected actions when all three flats of the sheet are treated alike.
+    const auto actions = [](const QString &action, const QString &count) {
+        return QStringList{"Satır;İşlem;Numarası", "3;" + action + ";1", "4;" + action + ";2",
+                           "7;" + action + ";4", count};
+    };
+    const QString file = test::fixturePath("flats_list.xlsx");
+
+    test::CliRun run = cli({file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(registerLines(), sheetFlats());
+
+    // Flats 1, 2 and 4 are all in the register now, so the sheet has none left to add.
+    run = cli({file, "--dry-run"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(actionFields(run.out), actions("Güncellenecek", "Aktarılacak daire sayısı;3"));
+    QCOMPARE(registerLines(), sheetFlats());
+
+    // Names changed in between show that the second import really writes: flat 4 gets the names
+    // of the sheet back, and no flat is entered twice.
+    QCOMPARE(update(m_site->db(), "siciltablo", {{"adi", "Başka"}, {"oturan_adi", "Kiracı"}},
+                    "sicil_kodu = 4"),
+             1);
+    run = cli({file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(actionFields(run.out), actions("Güncellendi", "Aktarılan daire sayısı;3"));
+    QCOMPARE(registerLines(), sheetFlats());
 }
 
 void CliImportFlatsTest::errors_data()
@@ -152,11 +227,14 @@
         s.numberColumn = 0;
         QVERIFY(saveFlatImportSettings(m_site->folder() + "ExcelAAyar.ini", s));
     }
+    const QStringList before = registerLines();
     const test::CliRun run = cli(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message) && !run.err.isEmpty(), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    // No error row may change the register.
+    // No error row may change the register: neither the flat that is there, which the count alone
+    // would not show, nor the number of flats.
+    QCOMPARE(registerLines(), before);
     QCOMPARE(flatCount(), 1);
 }
 
